When no server that a pick may use answers ranges, measured speed and running transfers stop counting. As long as none of those servers has failed, each pick returns the one with the lowest index, usually the main server, even if a mirror has proved several times faster. A server that has failed once then keeps losing to one that never failed, long after its rest has ended. Downloads should spread over such servers by speed and load, and respect rests, just as they do over servers that answer ranges. Servers that answer ranges must still come first, even while they rest.

The first loop in `pick` that looks for a server to take is the only place where speed and load matter. It skips a server when `i == avoid`, when its `asideUntil` is later than `now`, or when `noRanges` is set. The servers that pass are compared by `speed / (server.running + 1)`. A server that refuses ranges therefore never receives a score, however fast or idle it is.

If the first loop finds nothing, the second one runs. Its comment says that every other server is set aside, but that is only one way to get there. The other way is that the remaining servers all refuse ranges and are perfectly healthy. The `before` lambda then compares `asideUntil` alone, because `noRanges` is equal on both sides. That time says when a rest ends, and it says nothing useful about servers that are not resting.

Take a main server at index 0 measured at 1'000'000 bytes per second and a mirror at index 1 measured at 3'000'000. Both refuse ranges, neither has failed, and both are idle. Their `asideUntil` values are both the default, so `before` is false and the lower index stays. Eight picks in a row with nothing to avoid all return 0, although the running count of the main server climbs to eight and the mirror stays idle.

With scores in use, the same eight picks go 1, 1, 0, 1, 1, 1, 0, 1. The third pick is a tie, since the mirror with two running scores 1'000'000 and so does the idle main server, and the lower index wins. The mirror ends up with six transfers and the main server with two, which matches the ratio of their speeds.

A past failure shows the same cause from another side. Suppose the main server is the faster one at 3'000'000, the mirror gives 1'000'000, both refuse ranges, and a first failure at t0 puts the main server aside until t0 + 2 s. At t0 + 10 s that rest is long over, yet the old `asideUntil` is still later than the mirror's default value. The present fallback picks the mirror for as long as these times stand. Once a finished rest only makes a server eligible again, the idle main server wins with its score of 3'000'000.

The simplest idea would be to drop `server.noRanges` from the first loop's condition, but that would be wrong. A fast server that refuses ranges would then beat a slower one that answers them, and the interface promises that such a server gets no more parts while another answers ranges. Adding the score as a further criterion inside `before` is also poor, because the lambda would have to tell finished rests from running ones and mix two unrelated orderings.

I prefer to treat the servers as two groups, first those that answer ranges and then those that refuse them, and to apply one rule to each group. Within a group, the rested server with the best score is taken. If the whole group is resting, the server whose rest ends first is taken. The second group is considered only when the first has no server that this pick may use. Both steps are the same search with a different filter and a different ordering, so a small `firstOf` template can hold the loop, and the score becomes a lambda inside `pick`. `Server` is a private struct, so having the template work on indexes keeps that type out of it.

The order between the groups has to stay as it is today. A resting server that answers ranges currently wins over a rested one that refuses them, because `before` looks at `noRanges` first. Finishing the first group completely, including its resting servers, before looking at the second keeps that result. For servers that answer ranges, the score, the preference for the lower index on equal scores and the choice of the earliest rest also remain the same.

The server to avoid needs care as well. It is excluded from both groups unless it is the only server, so a lone server is still returned even when it is the one to avoid. With two or more servers, at least one is not avoided, and it belongs to one of the two groups. `best` is therefore always a valid index when its running count is raised. If the avoided server is the only one that answers ranges, the pick still goes to the others, but now by their scores.

In the downloader, `refusesRanges` is called when a range was ignored, and the check with `anyAnswersRanges` follows separately, so nothing has to change there. The flag leaves the speed and rest of the server untouched, and those values now matter again once the second group is used. I want a comment in `refusesRanges` to say so, and a sentence at the top of the file to state the rule. All of this still runs under the lock that `pick` takes at its start.

A test should mark both servers as refusing ranges, report 1'000'000 and 3'000'000 bytes over one second each, and expect six of eight picks on the mirror. A second should let the faster server fail, expect the other one during the rest, and expect the faster one again after two seconds. A third should keep one server answering ranges but resting, and check that it still wins over a rested server that refuses them. The existing cases for a lone avoided server and for rests of two and four seconds should hold unchanged.

@@ -4,10 +4,27 @@
  * to lower it; report also sets the speed and the rest after a failure that later picks read. One
  * mutex guards the server records, while the base list is fixed after construction and read
  * without it.
+ *
+ * Servers that refuse ranges are picked only when no other server may be taken, and then by the
+ * same rule of speed, running transfers and rest.
  */
 #include "update/mirror_choice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Of the indexes below count that `fits` accepts, the one that comes first by `before`; SIZE_MAX
+// when it accepts none. Between equals the lower index is taken.
+template <typename Fits, typename Before>
+std::size_t firstOf(std::size_t count, Fits fits, Before before) {
+    std::size_t best = SIZE_MAX;
+    for (std::size_t i = 0; i < count; ++i)
+        if (fits(i) && (best == SIZE_MAX || before(i, best))) best = i;
+    return best;
+}
+
+}  // namespace
 
 MirrorChoice::MirrorChoice(std::string mainBase, std::vector<std::string> mirrorBases) {
     bases_.push_back(std::move(mainBase));
@@ -30,32 +47,30 @@
         }
     // With nothing measured yet, all speeds are 1.0 and the running counts alone decide.
     const double assumed = measuredCount > 0 ? measured / measuredCount : 1.0;
-    std::size_t best = SIZE_MAX;
-    double bestScore = 0;
-    for (std::size_t i = 0; i < servers_.size(); ++i) {
+    auto score = [&](std::size_t i) {
         const Server& server = servers_[i];
-        if (i == avoid || server.asideUntil > now || server.noRanges) continue;
         const double speed = server.bytesPerSecond < 0 ? assumed : server.bytesPerSecond;
         // A server at 900 with two running scores 300 and loses to an idle one at 400. Equal
         // scores go to the lower index.
-        double score = speed / (server.running + 1);
-        if (best == SIZE_MAX || score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    if (best == SIZE_MAX) {
-        // Every other server is set aside: the one whose rest ends first,
-        // one that answers ranges before one that does not.
-        auto before = [](const Server& a, const Server& b) {
-            return a.noRanges != b.noRanges ? !a.noRanges : a.asideUntil < b.asideUntil;
+        return speed / (server.running + 1);
+    };
+    auto faster = [&](std::size_t a, std::size_t b) { return score(a) > score(b); };
+    auto restEndsFirst = [&](std::size_t a, std::size_t b) {
+        return servers_[a].asideUntil < servers_[b].asideUntil;
+    };
+    std::size_t best = SIZE_MAX;
+    // First the servers that answer ranges, even if all of them rest; those that refuse ranges
+    // only when the first group has none to take.
+    for (const bool noRanges : {false, true}) {
+        // A lone server is taken even when it is to be avoided, so best is a valid index below.
+        auto inGroup = [&](std::size_t i) {
+            return servers_[i].noRanges == noRanges && (i != avoid || servers_.size() == 1);
         };
-        for (std::size_t i = 0; i < servers_.size(); ++i) {
-            // A lone server is taken even when it is to be avoided, so best is a valid index
-            // below.
-            if (i == avoid && servers_.size() > 1) continue;
-            if (best == SIZE_MAX || before(servers_[i], servers_[best])) best = i;
-        }
+        auto rested = [&](std::size_t i) { return inGroup(i) && servers_[i].asideUntil <= now; };
+        best = firstOf(servers_.size(), rested, faster);
+        // The whole group is set aside: the one whose rest ends first.
+        if (best == SIZE_MAX) best = firstOf(servers_.size(), inGroup, restEndsFirst);
+        if (best != SIZE_MAX) break;
     }
     ++servers_[best].running;
     return best;
@@ -89,6 +104,8 @@
 
 void MirrorChoice::refusesRanges(std::size_t server) {
     std::lock_guard lock(mutex_);
+    // Its speed and rest are kept: pick compares them again once it has only servers that refuse
+    // ranges to choose from.
     servers_[server].noRanges = true;
 }
 
